The state answer tests check the gzip form only while nothing changes. After a change of an input they read just the plain answer, so a compressed body left over from before would go unnoticed. The unplugged display is also checked weakly: the text looked for already stands in the answer with both displays. Please have the tests pin that after each change in the table both forms show the new state, that the displays told are the ones now present, and that no ETag given before a change is still honoured. Also cover a display coming back.

The state answer is kept while nothing in it changes, and it is kept in two forms, plain and gzip. The danger with anything kept is that it outlives the data it was made from. The tests here should therefore be strictest just after an input changes, and that is where the gzip form is not looked at.

At present gzip is read through a lambda, gzipped, inside the test of the unchanged state. That test compares the unpacked bytes with first.body and then asks again to see that the compressed bytes are the same. Both requests come before any change. The table-driven test of changed inputs goes through get and looks at after.body, after.etag and the status. If the service made a new plain answer but went on sending the old compressed one, the gzip checks would have nothing to say about it.

The first row of the table has a second weakness. It takes the TV out of kDeskAndTv and looks for "connected":[{"id":"ABC1234-DISPLAY1" in the new answer. The desk monitor is the first connected display before the change as well, so that text also stands in the answer with both displays. An answer with a fresh ETag wrapped around the old body would satisfy the 200, the differing ETag and the substring. The 304 that follows would not catch it either, because it only asks whether the new ETag holds.

The arrangement helper in the shared test header gives a sharper measure. It parses the state and writes out each connected display, whether it is on or off, whether it is main, and its place. For the answer with both displays it gives "ABC1234-DISPLAY1 on main at 0,0; SAM5678-DISPLAY2 on at 1920,0; ", which is kBothOn. Once the TV is gone it must give only "ABC1234-DISPLAY1 on main at 0,0; ". With that expectation a stale body in the first row fails, while today it passes. I keep the substring checks beside it, since they pin what the other rows are about.

I considered searching the new answer for the absence of SAM5678-DISPLAY2 instead. That is a riskier expectation, because the saved document is part of the same answer and might mention a display that is not connected. The arrangement reads only the connected list, so it says exactly what I mean. I also compare after.body with before.body and require them to differ, which is true of each row whatever its text is.

To read the compressed form in more than one test, the request has to move from the lambda into the fixture. It should still use RawConnection, because the point is to see the bytes as they were sent, and a client library might unpack them on the way. The strict check in the unchanged case stays as it is: the body is at least 1024 bytes and must be real gzip that unpacks to first.body.

After a change I cannot insist on gzip in the same way. The 1024 byte assertion suggests that the service probably leaves short bodies uncompressed, and the answer with only the desk monitor is shorter than the one with both. So the new helper unpacked gives the content when gunzip recognises the body, and otherwise the body itself. That loses nothing that matters here, since either way the result is compared with the plain answer or with the text of the row.

The row for the open keep question needs care. It is marked as not standing, so two requests made one after the other may rightly differ, probably because of the time left. For that row I only require that the unpacked answer contains "keepQuestion":{. For the rows that stand, the unpacked body must equal after.body, and a second request must bring the same compressed bytes, which carries the promise of the unchanged case over to each new answer.

ETags deserve a longer memory as well. Today a new ETag is compared only with the one directly before it, so a scheme that returned to a value from two answers ago would pass. I keep the ETags from before each change in a list, and after each change I require that the new one differs from all of them and that a request holding any of them gets 200. By the third row this checks three old ETags where the present loop checks one. This is safe to expect, because the content differs from every earlier answer: the folder stays renamed once saved, and the later rows add the question and its ending.

The table also lacks the way back. A last row that writes kDeskAndTv again should show SAM5678-DISPLAY2 and give kBothOn. The display input then equals the starting one while the saved document does not, which makes it a good probe for an old answer being picked up again. I do not expect the body to equal the very first one, for that same reason. The other rows all expect the desk monitor alone, so I make that the default of the new column and let only this row say otherwise.

One order of requests remains uncovered even then. In the loop a plain request always comes right after the change, and it could be what renews the kept answer. A client that takes gzip may be the first to ask. A short test of its own therefore reads the compressed form, unplugs the TV, and reads the compressed form again with no plain request between. It expects kBothOn first and the desk monitor alone afterwards, and only then compares the plain answer.

Both tests need the displays without the TV, so that JSON is built in one place in the fixture. I also turn the status check after each change into an assertion, because arrangement parses the body and would throw on an empty one, and a plain status failure is easier to read than an exception from the parser. These are changes to tests only, and they ask nothing new of the service: they hold it to the promise that a new answer follows a change of its inputs.

@@ -1,12 +1,13 @@
 // The state answer kept while nothing in it changes: the same bytes, ETag and
-// compressed form, 304 for a client that holds them, and a new answer as soon
-// as one of its inputs changes.
+// compressed form, 304 for a client that holds them, and a new answer, plain
+// and compressed, as soon as one of its inputs changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/serve_mode.h"
 #include "tests/support/gunzip.h"
@@ -36,6 +37,29 @@
     if (!result) return {};
     return {result->status, result->body, result->get_header_value("ETag")};
   }
+
+  // The body sent to a client that takes gzip, byte for byte as it came.
+  std::string compressedState() {
+    RawConnection connection(port_);
+    connection.send("GET /api/state HTTP/1.1\r\nHost: " + hostHeader() +
+                    "\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
+    const std::string answer = connection.read("", 5000);
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+  }
+
+  // What such a body holds; a short one may come plain, and is then itself.
+  static std::string unpacked(const std::string& sent) {
+    return testing::gunzip(sent).value_or(sent);
+  }
+
+  // The displays of kDeskAndTv with the TV unplugged, and their arrangement.
+  static std::string withoutTv() {
+    Json state = Json::parse(kDeskAndTv);
+    state["outputs"].erase(1);
+    return state.dump();
+  }
+  static constexpr char kDeskAlone[] = "ABC1234-DISPLAY1 on main at 0,0; ";
 };
 
 TEST_F(StateAnswerTest, AnUnchangedStateKeepsItsBytesAndETagAndAnswers304) {
@@ -60,25 +84,27 @@
     EXPECT_TRUE(answered.body == first.body) << other;
   }
   // The compressed form is made once and sent as it was.
-  const auto gzipped = [&] {
-    RawConnection connection(port_);
-    connection.send("GET /api/state HTTP/1.1\r\nHost: " + hostHeader() +
-                    "\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
-    const std::string answer = connection.read("", 5000);
-    const std::size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
-  };
   ASSERT_GE(first.body.size(), 1024u);
-  const std::string compressed = gzipped();
+  const std::string compressed = compressedState();
   EXPECT_TRUE(testing::gunzip(compressed) == first.body);
-  EXPECT_TRUE(gzipped() == compressed);
+  EXPECT_TRUE(compressedState() == compressed);
 }
 
-// Each input of the answer, changed, gives a new answer with a new ETag that
-// an old one no longer names; once it stands, the answer stands again.
+// A client that takes gzip is told of a change even when it is the first to
+// ask after it, with no plain answer made in between.
+TEST_F(StateAnswerTest, TheCompressedAnswerFollowsAChangeByItself) {
+  const std::string both = compressedState();
+  ASSERT_EQ(arrangement(unpacked(both)), kBothOn);
+  writeDisplays(withoutTv());
+  const std::string alone = compressedState();
+  EXPECT_EQ(arrangement(unpacked(alone)), kDeskAlone);
+  EXPECT_TRUE(get("/api/state").body == unpacked(alone));
+}
+
+// Each input of the answer, changed, gives a new answer, plain and compressed,
+// with a new ETag; no earlier ETag names it. Once it stands, the answer stands
+// again.
 TEST_F(StateAnswerTest, EachChangeOfAnInputMakesANewAnswer) {
-  Json unplugged = Json::parse(kDeskAndTv);
-  unplugged["outputs"].erase(1);
   Json document = Json::parse(get("/api/state").body)["root"];
   document["folders"][0]["name"] = "Saved";
   const struct {
@@ -86,8 +112,9 @@
     std::function<void()> change;
     const char* shows;  // in the new answer
     bool stands;        // the answer then stays as it is
+    const char* arranged = kDeskAlone;  // the displays in it
   } cases[] = {
-      {"the state file replaced", [&] { writeDisplays(unplugged.dump()); },
+      {"the state file replaced", [&] { writeDisplays(withoutTv()); },
        "\"connected\":[{\"id\":\"ABC1234-DISPLAY1\"", true},
       {"a save", [&] { ASSERT_EQ(postBody("/api/save", document.dump()), "{\"ok\":true}\n"); },
        "\"name\":\"Saved\"", true},
@@ -104,15 +131,28 @@
       {"a notice: how the question ended",
        [&] { ASSERT_EQ(postBody("/api/keep", R"({"keep":true})"), "{\"ok\":true}\n"); },
        "\"questionEnded\":{\"id\":1,\"message\":\"Kept the new arrangement\"", true},
+      {"the unplugged display back", [&] { writeDisplays(kDeskAndTv); },
+       "\"id\":\"SAM5678-DISPLAY2\"", true, kBothOn},
   };
   Got before = get("/api/state");
+  std::vector<std::string> earlier;  // the ETags from before each change
   for (const auto& c : cases) {
+    earlier.push_back(before.etag);
     c.change();
     const Got after = get("/api/state", {{"If-None-Match", before.etag}});
-    EXPECT_EQ(after.status, 200) << c.what;
-    EXPECT_NE(after.etag, before.etag) << c.what;
+    ASSERT_EQ(after.status, 200) << c.what;
+    EXPECT_FALSE(after.body == before.body) << c.what;
+    EXPECT_EQ(arrangement(after.body), c.arranged) << c.what;
     EXPECT_THAT(after.body, HasSubstr(c.shows)) << c.what;
+    for (const std::string& etag : earlier) {
+      EXPECT_NE(after.etag, etag) << c.what;
+      EXPECT_EQ(get("/api/state", {{"If-None-Match", etag}}).status, 200) << c.what;
+    }
+    const std::string compressed = compressedState();
+    EXPECT_THAT(unpacked(compressed), HasSubstr(c.shows)) << c.what;
     if (c.stands) {
+      EXPECT_TRUE(unpacked(compressed) == after.body) << c.what;
+      EXPECT_TRUE(compressedState() == compressed) << c.what;
       EXPECT_EQ(get("/api/state", {{"If-None-Match", after.etag}}).status, 304) << c.what;
     }
     before = after;
